"volume.root.paths" names folders one by one, and modules are looked for in exactly those folders. A reader who sorts modules into subfolders has to list each one and add every new one by hand.

An entry ending in "\*" should stand for that folder and all folders below it, leaving out hidden and system folders and links. Today such an entry is silently skipped. Entries without "\*" keep their meaning, and a folder reached twice is still searched once.

When the reader picks an existing folder at start-up whose modules lie only in subfolders, the choice should be stored in this form.

BuildFolderList splits "volume.root.paths" at ";", adds ExeDir() and turns every entry into at most one folder. There is no way to say "this folder and what is below it". A reader with C:\Bibles\Greek and C:\Bibles\Hebrew must write both, and a third folder made later stays unsearched until somebody extends the setting.

The natural notation is free. ExtractShortPathName is declared to return an empty string for a name that does not exist, and no Windows file name can contain "*". An entry such as C:\Bibles\* therefore gets an empty shortPath today, and the loop moves on to the next entry without a word. Giving this form a meaning changes no entry that currently names a folder.

Take the value C:\Bibles\* with the two subfolders above. Under the present lines shortPath is empty, the entry is dropped and only the program folder remains. Under the new lines the list holds C:\Bibles\, C:\Bibles\Greek\ and C:\Bibles\Hebrew\ besides the program folder, ordered by their lower-case short forms as before.

I considered searching below every listed folder and dropping the notation. That would change what existing settings mean: a backup folder under a listed folder would suddenly contribute modules, and an entry for a drive root would scan the whole drive at every start. The program folder is always on the list too, and its subfolders have never been asked for. A mark on the single entry keeps the choice with the reader. A separate Boolean key would apply to all entries at once, which is too coarse.

TreeRoot recognises the form through ExtractFileName and ExtractFilePath instead of comparing the last two characters. Files.h promises that these never take a trail byte of a double-byte character for a "\", and a plain suffix test would get that wrong in some code pages. TreeRoot also insists that the path part ends in "\". A bare "*" or "C:*" is therefore no tree, and it goes to AddFolder, where the short-form check treats it as it does now.

The handling of one folder moves into AddFolder unchanged: the check for an empty name, the check for an empty short form, and the choice between the long name and the short one when the code page cannot hold the long one. Subfolders need exactly the same treatment. The sorting and the std::unique step move with it into FoldersOf, so C:\Bibles\*;C:\Bibles\Greek yields the Greek folder twice in found but once in the result.

The walk needs no recursion. FoldersOf remembers the size of found before it adds the root, then goes through the new elements while AddSubfolders appends further ones behind them. The loop ends when no folder contributes another. Because found may reallocate during that work, AddSubfolders takes its folder by value; a reference into the vector could dangle after the first emplace_back.

Termination depends on never getting back to a folder higher up. "." and ".." are skipped by name. A junction can point to its own parent, so anything with the reparse point attribute is skipped as well. Files.h has no name for that bit, but it says that TSearchRec::Attr carries all of the system's attribute bits, so a local constant of 0x400 is enough. Hidden and system folders are left out too, since they rarely hold anything the reader put there on purpose.

A subfolder name that the code page cannot represent comes back with "?" in it and cannot be opened under that name. In that case I use the AlternateFileName of the search record. On a volume without short names that field can be empty, and folder plus an empty name would be the parent again, which would make the walk endless. The explicit check for an empty name is therefore necessary, not decoration.

A large tree takes time, and this runs during start-up. FoldersOf calls ProcessMessages before it looks into each folder of a tree, so the start-up window can still repaint. For plain entries the loop is not entered, so no additional call reaches the ProcessMessages hook there.

The notation alone would help only readers who edit config.ini. The constructor's folder question is the other place where this matters: it stores whatever folder was chosen, as it was chosen. If somebody picks C:\Bibles and the modules are only in Greek and Hebrew, C:\Bibles is written, nothing is found there, and the reader is probably asked again although the choice was sensible. With the new lines the constructor checks the chosen folder first. If it holds no modules but its tree does, C:\Bibles\* is written instead.

That check is narrow by intent. A folder with modules of its own is stored as chosen, even when there are more below it, because that choice already works. A folder with no modules anywhere below it is also stored as chosen. The condition !chosen.empty() keeps an empty or missing folder from being extended to "\*", which could name the root of the current drive. The settings object is fetched before the check, so without one the constructor still returns at once and scans nothing. The tree is walked once for the check and presumably once more when the list is rebuilt, which is acceptable for a question asked only when no modules are known.

Two points remain to be checked outside this code. If the preferences dialog edits the same setting, it should pass an entry with "\*" through untouched. Two copies of one module in different subfolders probably behave like two copies in two listed folders today: FindVolume takes an id, and callers such as the main window look up the default module by it. The new form makes that situation easier to reach, but it does not create it.

Tests should pin down the following: a module two levels below a "\*" entry is opened, while the same entry without "\*" leaves it out; a hidden subfolder is not searched; a folder that is listed and also reached through a tree appears once; a bare "*" adds nothing. For the question, a hook that returns a folder with modules only in a subfolder should be called once and leave the "\*" form in the settings, and a folder with modules of its own should be stored exactly as it was returned.

@@ -1,5 +1,8 @@
 // Start-up of the modules: the folders to search, the module files in them,
 // their index files, one TVolume each, the user's settings and the order.
+// The folders are the entries of [general] "volume.root.paths", separated by
+// ";", and the program folder. An entry "folder\*" stands for the folder and
+// all folders below it but hidden ones, system ones and links.
 #include "core/modules/VolumeManager.h"
 
 #include <algorithm>
@@ -61,6 +64,72 @@
   return ExtractFileName(path) + ": " + what;
 }
 
+// A folder to search: its short form in lower case, by which it is known,
+// and its own name, which the reader sees in messages, where the code page
+// holds it (else the short form again).
+using TFoundFolder = std::pair<std::string, std::string>;
+
+// The system's attribute of a junction or another link.
+constexpr int ReparsePointAttr = 0x400;
+
+void AddFolder(const std::string& name, std::vector<TFoundFolder>& found) {
+  // An empty name, or one of no existing folder, has no short form;
+  // searching the drive's root folder in its place is never what was meant.
+  if (name.empty()) return;
+  const std::string shortPath = ExtractShortPathName(name);
+  if (shortPath.empty()) return;
+  const std::string shortName = AnsiLowerCase(IncludeTrailingBackslash(shortPath));
+  const std::string longPath = IncludeTrailingBackslash(ExpandFileName(name));
+  const bool readable = longPath.find('?') == std::string::npos && DirectoryExists(longPath);
+  found.emplace_back(shortName, readable ? longPath : shortName);
+}
+
+// Adds the folders directly in folder (a copy: it may come from found, which
+// grows here). Links are left out, as they can lead back to a folder above.
+void AddSubfolders(const std::string folder, std::vector<TFoundFolder>& found) {
+  TSearchRec rec;
+  if (FindFirst(folder + "*", faDirectory | faReadOnly | faArchive, rec) != 0) return;
+  do {
+    if (!(rec.Attr & faDirectory) || (rec.Attr & (faHidden | faSysFile | ReparsePointAttr))) continue;
+    if (rec.Name == "." || rec.Name == "..") continue;
+    // A name the code page does not hold cannot be opened; its short one can.
+    const bool readable = rec.Name.find('?') == std::string::npos;
+    const std::string name = readable ? rec.Name : rec.FindData.AlternateFileName;
+    if (!name.empty()) AddFolder(folder + name, found);
+  } while (FindNext(rec) == 0);
+  FindClose(rec);
+}
+
+// The folder of an entry "folder\*"; empty for any other entry.
+std::string TreeRoot(const std::string& entry) {
+  if (ExtractFileName(entry) != "*") return "";
+  const std::string folder = ExtractFilePath(entry);
+  return !folder.empty() && folder.back() == '\\' ? folder : "";
+}
+
+// The folders the entries stand for, each once, in the order of their short forms.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& entries) {
+  std::vector<TFoundFolder> found;
+  for (const std::string& entry : entries) {
+    const std::string name = Trim(entry);
+    const std::string root = TreeRoot(name);
+    size_t next = found.size();
+    AddFolder(root.empty() ? name : root, found);
+    if (root.empty()) continue;
+    // The folders added are looked into in turn, until none adds another.
+    for (; next < found.size(); ++next) {
+      ProcessMessages();
+      AddSubfolders(found[next].second, found);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  found.erase(std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+              found.end());
+  std::vector<std::string> folders;
+  for (const auto& folder : found) folders.push_back(folder.second);
+  return folders;
+}
+
 } // namespace
 
 TVolumeManagerHooks& VolumeManagerHooks() { return Hooks; }
@@ -97,8 +166,15 @@
       Terminate();
       return;
     }
-    if (TIniFile* ini = ConfigIni()) ini->WriteString("general", "volume.root.paths", folder);
-    else return; // nowhere to keep the choice: asking again could not help
+    TIniFile* ini = ConfigIni();
+    if (!ini) return; // nowhere to keep the choice: asking again could not help
+    // Modules lying only in folders below the chosen one need the entry for
+    // the whole tree.
+    const std::vector<std::string> chosen = FoldersOf({folder});
+    const std::string tree = IncludeTrailingBackslash(folder) + "*";
+    if (!chosen.empty() && CollectModuleFiles(chosen).empty() && !CollectModuleFiles(FoldersOf({tree})).empty())
+      folder = tree;
+    ini->WriteString("general", "volume.root.paths", folder);
   }
   OpenModules(files);
   SortVolumes();
@@ -109,30 +185,12 @@
 }
 
 std::vector<std::string> TVolumeManager::BuildFolderList() const {
-  TStringList entries;
-  SplitString(ConfigReadString("volume.root.paths", "general", ""), ';', &entries);
-  entries.Add(ExeDir());
-  // Each folder once, known by its short form; named by its own name,
-  // which the reader sees in messages, where the code page holds it.
-  std::vector<std::pair<std::string, std::string>> found;
-  for (int i = 0; i < entries.Count(); ++i) {
-    // An empty entry, or one naming no existing folder, has no short form;
-    // searching the drive's root folder in its place is never what was meant.
-    const std::string entry = Trim(entries.Strings(i));
-    if (entry.empty()) continue;
-    const std::string shortPath = ExtractShortPathName(entry);
-    if (shortPath.empty()) continue;
-    const std::string longPath = IncludeTrailingBackslash(ExpandFileName(entry));
-    const bool readable = longPath.find('?') == std::string::npos && DirectoryExists(longPath);
-    found.emplace_back(AnsiLowerCase(IncludeTrailingBackslash(shortPath)),
-                       readable ? longPath : AnsiLowerCase(IncludeTrailingBackslash(shortPath)));
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  found.erase(std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-              found.end());
-  std::vector<std::string> folders;
-  for (const auto& folder : found) folders.push_back(folder.second);
-  return folders;
+  TStringList listed;
+  SplitString(ConfigReadString("volume.root.paths", "general", ""), ';', &listed);
+  std::vector<std::string> entries;
+  for (int i = 0; i < listed.Count(); ++i) entries.push_back(listed.Strings(i));
+  entries.push_back(ExeDir());
+  return FoldersOf(entries);
 }
 
 std::vector<std::string> TVolumeManager::CollectModuleFiles(const std::vector<std::string>& folders) const {
